The callback exception test makes every allocation of the test thread from one megabyte on fail for the whole `send()`. A `std::bad_alloc` may therefore come from a later allocation, even if the first one raised in a callback was lost, and the test does not check that its own refusal caused the exception. We want a case where exactly one such allocation fails and memory is available again at once, for both the plain and the gzip body. `send()` must still throw, and the client must serve the next request. The existing case should also confirm that an allocation was refused.

The promise under test is that an exception raised while the answer arrives is caught inside the callback, ends the transfer and is thrown again from `send()`. The present test provokes it with `AllocationsFailFrom guard(1 << 20)`, which sets the thread-local `fail_allocations_from`. From then on `allocate` throws `std::bad_alloc` for any request of at least that size, and this lasts until the guard is destroyed. The guard lives for the whole of the `send()` call, so memory stays short from the first failure to the end of the call.

That permanence weakens the check. Suppose the callback caught the first exception and forgot it, and the transfer went on. The body would still need a large buffer, the next attempt would fail too, and a later failure might escape from `send()` by another path. `EXPECT_THROW` would be satisfied although the original exception was lost. A single failure followed by plentiful memory removes that cover: the only exception available is the first one, so `send()` can throw it only if it was kept.

A second, smaller gap is that the test never learns whether its own refusal was the cause. `allocate` also throws `std::bad_alloc` when `std::malloc` returns null, and the two are indistinguishable to `EXPECT_THROW`. A count of refused allocations settles this. It costs one more thread-local variable, and the limit needs such a count anyway.

So I give the guard an optional second argument, the largest number of allocations that may fail, and let it report how many did. `allocate` refuses a request only while the size is at or above `fail_allocations_from` and `failed_allocations` is still below `most_failures`. The default for the argument is the largest `std::size_t`, so `AllocationsFailFrom guard(1 << 20)` keeps refusing every large request as it does today. The constructor resets the count, because the tests use one guard after another on the same thread and each must start from zero. The destructor can stay as it is: it puts the threshold back to the maximum, which already switches the injection off.

Two requests show the difference. Take a threshold of 1048576 bytes and a request for 1048577 bytes, followed by one for 2097153 bytes. Under the present condition both are at or above the threshold, so both throw. With a limit of one failure, the first request finds the count at 0, raises it to 1 and throws. The second finds 1 not below 1, falls through to `std::malloc` and gets its memory. A request for 500 bytes is below the threshold in either version and is never refused or counted.

I considered the reverse option, letting a few large allocations succeed before the failures begin. That would depend on how many times the body buffer grows past a megabyte, which is a detail of the string implementation and of how the body is probably collected. If the buffer were reserved in one step, there would be only one such allocation and the case would fail for no good reason. Refusing the first large allocation has no such dependency. The body is 4 MiB and `HttpResponse` holds it in one `std::string`, so at least one request above the threshold has to occur.

The new case needs the same two answers as the existing one, a plain body of `4 << 20` characters and a gzip body of the same decoded size, and the same follow-up request. Both answers matter, since decoded data probably reaches the body by a somewhat different route. Copying the list and the follow-up into a second test would let the two drift apart, so I move them into two small helpers beside `make_client`. The follow-up contains an `ASSERT_TRUE`, and inside a helper that only returns from the helper. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed follow-up ends the test.

The checks differ on purpose. In the existing case, where failures are unlimited, I only require more than zero refusals. How many large allocations are attempted after the first one is not something `send()` documents, so an exact number would pin an accident. In the new case exactly one is the right expectation: the limit rules out a second, and the thrown `std::bad_alloc` should mean that there was one. Both counts are read while the guard is still in scope, next to the `EXPECT_THROW` they explain.

The state stays `thread_local`, and this matters for the count as much as for the threshold. The test server runs on background threads in the same process and handles the same large bodies. Its allocations must neither be refused nor use up the single failure. Since `send()` throws to its caller after the libcurl call returns, and the present case already relies on failures set on the calling thread, the same holds for the count.

Nothing outside this test has to change. `HttpClient` already documents the behaviour, so the new case should pass against it as it stands. What it pins down is that one lost allocation is enough to end the transfer with an exception, rather than return a response as if nothing had happened, and that the same client then answers the next request with the expected JSON body. The comment on `fail_allocations_from` needs a small correction, because with a limit the failures may stop before the threshold is reset.

@@ -8,17 +8,26 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "http/http_client.h"
 #include "support/test_http_server.h"
 
 namespace {
 
-// Allocations of this calling thread from this size on fail, while it is set.
+// Allocations of this calling thread from this size on fail, while it is set
+// and until `most_failures` of them have failed.
 thread_local std::size_t fail_allocations_from = std::numeric_limits<std::size_t>::max();
+thread_local std::size_t most_failures = std::numeric_limits<std::size_t>::max();
+// How many allocations of this thread were made to fail so far.
+thread_local std::size_t failed_allocations = 0;
 
 void* allocate(std::size_t size) {
-  if (size >= fail_allocations_from) throw std::bad_alloc();
+  if (size >= fail_allocations_from && failed_allocations < most_failures) {
+    ++failed_allocations;
+    throw std::bad_alloc();
+  }
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
@@ -59,19 +68,41 @@
 
 class AllocationsFailFrom {
  public:
-  explicit AllocationsFailFrom(std::size_t size) { fail_allocations_from = size; }
+  /// At most `failures` allocations fail; after them memory is available again.
+  explicit AllocationsFailFrom(std::size_t size,
+                               std::size_t failures = std::numeric_limits<std::size_t>::max()) {
+    failed_allocations = 0;
+    most_failures = failures;
+    fail_allocations_from = size;
+  }
   ~AllocationsFailFrom() { fail_allocations_from = std::numeric_limits<std::size_t>::max(); }
   AllocationsFailFrom(const AllocationsFailFrom&) = delete;
   AllocationsFailFrom& operator=(const AllocationsFailFrom&) = delete;
+
+  /// How many allocations have failed since this guard was made.
+  std::size_t failed() const { return failed_allocations; }
 };
 
 HttpClient make_client() { return HttpClient::create({"callback-exception-test/1.0", ""}).value(); }
 
+// A plain and a gzip answer, each with a (decoded) body of four megabytes.
+std::vector<Reply> large_replies() {
+  return {Reply::text(200, std::string(4 << 20, 'x')), Reply::gzip(std::string(4 << 20, ' '))};
+}
+
+void expect_next_request_is_served(TestHttpServer& server, const HttpClient& client) {
+  server.set_reply(Reply::json(R"({"after":"failure"})"));
+  HttpRequest request;
+  request.url = server.url("/next");
+  const auto next = client.send(request);
+  ASSERT_TRUE(next) << next.error().description;
+  EXPECT_EQ(next->body, R"({"after":"failure"})");
+}
+
 TEST(CallbackExceptionTest, AllocationFailureWhileTheBodyArrivesIsThrownFromSend) {
   TestHttpServer server;
   const HttpClient client = make_client();
-  for (const Reply& large : {Reply::text(200, std::string(4 << 20, 'x')),
-                             Reply::gzip(std::string(4 << 20, ' '))}) {
+  for (const Reply& large : large_replies()) {
     server.set_reply(large);
     HttpRequest request;
     request.url = server.url("/large");
@@ -79,12 +110,26 @@
       // Only the body grows past a megabyte; libcurl's own buffers are smaller.
       AllocationsFailFrom guard(1 << 20);
       EXPECT_THROW((void)client.send(request), std::bad_alloc);
+      EXPECT_GT(guard.failed(), 0u);
     }
-    server.set_reply(Reply::json(R"({"after":"failure"})"));
-    request.url = server.url("/next");
-    const auto next = client.send(request);
-    ASSERT_TRUE(next) << next.error().description;
-    EXPECT_EQ(next->body, R"({"after":"failure"})");
+    ASSERT_NO_FATAL_FAILURE(expect_next_request_is_served(server, client));
+  }
+}
+
+TEST(CallbackExceptionTest, ASingleAllocationFailureIsThrownThoughMemoryIsBackAtOnce) {
+  TestHttpServer server;
+  const HttpClient client = make_client();
+  for (const Reply& large : large_replies()) {
+    server.set_reply(large);
+    HttpRequest request;
+    request.url = server.url("/large");
+    {
+      // No later allocation fails, so only the first exception can be thrown.
+      AllocationsFailFrom guard(1 << 20, 1);
+      EXPECT_THROW((void)client.send(request), std::bad_alloc);
+      EXPECT_EQ(guard.failed(), 1u);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_next_request_is_served(server, client));
   }
 }
 
